The level map's bar motions go wrong when they overlap. A second press on the backpack's fold button leaves a late callback that can hide a panel the player has just reopened, and folding during the opening slide makes the panel stand still before it turns back. A second pulse of the lives number during the first leaves the number enlarged. A coin count with nothing to count leaves its timer running. Interrupted slides should turn round from where they are, repeated requests should do no harm, the lives number should return to normal size, and an empty coin count should leave no timer.

The three motions on the map's bars are the backpack slide, the pulse of the lives label and the coin count. Each is written as if it always runs alone. The slide is a relative `MoveBy`, the pulse reads its resting size from the label at the moment it starts, and the coin timer ends only when the shown value passes its target. All three assumptions fail when a motion is requested at an awkward time.

The backpack is the most visible case. `closeBackpackUI()` starts a new `Sequence` on every call: a move of 150 to the right in 0.5 s, then a `CallFunc` that hides the panel and shows the button again. The fold button stays on the panel during the slide, so a second press is easy, and the second sequence is independent of the first.

Take an open panel at x = 362, with fold presses at 0 s and 0.2 s. The first sequence finishes at 0.5 s, hides the panel and shows the backpack button. If the player presses that button at 0.6 s, `showBackpackUI()` sets x to 512 and starts sliding left. At 0.7 s the second sequence finishes and its callback hides the panel that is just opening. Its move also adds its last 30 units, so the hidden panel ends at 392 and not at 362.

Folding during the opening is wrong in a quieter way. If the fold comes 0.2 s after the opening starts, the panel is at 452. The opening `MoveBy` still pulls left at 300 units per second while the new one pushes right at the same speed, so the panel stands still for 0.3 s. It covers the remaining 60 units only after that. The final position is right, but the button seems not to respond.

I want the slide to have two named resting places, 512 folded and 362 open, and to use `MoveTo` towards one of them. Before a new slide starts, the helper stops any earlier slide by its tag. The duration is the share of the 150 units still to cover, times 0.5 s. A full slide therefore keeps its present time and its present end, while the fold at 452 takes 0.2 s and moves at once.

A simpler fix would be to disable the fold button while the panel moves. That stops the double press, but it also makes an opening slide impossible to interrupt, and it does nothing for calls that come from code and not from a touch. Calling `stopAllActions()` on the panel would work today, but it would also cancel any unrelated action started there later. Tags name exactly the motions that I mean to replace.

The handlers also need to know the panel's current state. The header does not have to change for this, because the nodes already hold the answer: a hidden panel is folded, a visible one with the fold tag running is on its way out, and any other visible one is open or opening. So `closeBackpackUI()` returns early when the panel is hidden or already folding. `showBackpackUI()` returns early when it is open or opening, and it resets x to 512 only when it starts from hidden. A press still plays its click before either check.

`addBackpack()` calls `closeBackpackUI()` and then opens its dialog, and a booster test calls it directly on the map, probably with the panel never opened. The early return concerns only the slide, so the dialog still opens in that case. What disappears is the pointless motion of a hidden panel, which today moves 150 units further right with each such call.

The pulse has a drift problem. `updateLife()` takes `float s = m_lifeLabel->getScale()` and builds a sequence to `s + 0.2f` and back to `s`. The method runs every second, but `RewardRefresh.cpp` also calls it with 0 at moments of its own, so two pulses can probably fall within the 0.6 s that one takes. If the second starts 0.2 s into the first, it reads 1.1 as the resting scale. It ends last and leaves the label at 1.1, and the next pulse returns to 1.1 as well.

The cure is a fixed resting scale of 1, set on the label when the top bar is built, so that the pulse never has to measure it. The pulse helper stops the earlier pulse by tag and starts a new one. In the same example the label goes from 1.1 to 1.2 in 0.4 s and then to 1 in 0.2 s. I do not snap the scale back to 1 first, because `ScaleTo` starts from the current scale and a jump would be visible.

The coin count has a gap at zero. `startUpdate()` divides the difference by 20, and the timer stops only if the step is positive and the value is above the target, or the step is negative and the value is below it. When the shown value already equals `g_nCoin`, the step is 0, neither test can hold, and the timer rewrites the same text every 0.05 s until a later call gives it a real difference. `SpinLayer.cpp` and `StarLayer.cpp` both call this method, and a reward that gives no coins would probably lead there.

With no difference I write the label once, remove any running `coinCount` timer and return. I also let the run end on arrival: from 100 to 300 the step is 10 and tick 20 lands on 300, where today tick 21 has to overshoot and be set back. For 7 coins the step is 0.35 and rounding may leave the value just short at tick 20, so the next tick still clamps it. The unschedule call moves to the end of the callback, which then touches no captured state after removing its own timer.

I leave the start of a coin run alone otherwise. A call during a run still continues from the value now shown, and scheduling under the same key works as it does now, since the callback captures only `this`. If `g_nCoin` drops below the shown value during an upward run, the label still jumps to the new target on the next tick.

Tests should pin the interrupted cases. Two folds 0.2 s apart, followed by an opening at 0.6 s, should leave the panel visible at 362 with the button hidden. A fold 0.2 s into an opening should have the panel hidden after a little more than 0.2 s. Two life changes within one pulse should leave `Bfl_life` at scale 1, and `startUpdate()` with equal coins should leave `coinCount` unscheduled. The plain full slide and the count from 100 to 300 deserve a check too, because their end values must not move.

@@ -2,6 +2,10 @@
 // buttons), the bottom bar, the backpack fold-out and the two side icons. Every button is
 // named after its handler so scripts and dumps can reach it. While a dialog is open the map
 // is busy and the top bar's two buttons are off; the bar stays drawn above the dialogs.
+//
+// The bars' motions (backpack slide, life pulse, coin count) may be asked for again while they
+// run: the new one takes over from where the old one is, and each ends at a fixed value.
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +29,18 @@
 constexpr int kSideIconZOrder = 9;
 constexpr int kBottomBarZOrder = 10;
 constexpr float kBackpackWidth = 151, kBackpackHeight = 242;
+// The fold-out's two resting places, as the x of its left edge, and the time for the whole way
+// between them.
+constexpr float kBackpackFoldedX = 512, kBackpackOpenX = 362;
+constexpr float kBackpackSlideTime = 0.5f;
+// The lives label's scale at rest and what a pulse adds to it.
+constexpr float kLifeRestScale = 1, kLifePulseGrowth = 0.2f;
+constexpr int kCoinTicks = 20;
+constexpr float kCoinTickTime = 0.05f;
+// Tags of the bars' actions, by which a new motion finds the one it replaces.
+constexpr int kOpenSlideTag = 7101;
+constexpr int kFoldSlideTag = 7102;
+constexpr int kLifePulseTag = 7103;
 
 // Built on first use, so a dialog's code may install its opener even from a static initialiser
 // that runs before this file's own.
@@ -77,6 +93,41 @@
     return menu;
 }
 
+// The cast drops the fraction, so with a small step, such as 0.35 for 7 coins, some ticks leave
+// the number as it was.
+void showCoins(Label* label, float coins) {
+    if (label) label->setString(number(static_cast<int>(coins)));
+}
+
+// On its way out. A hidden panel is folded; a visible one that is not folding is open or opening.
+bool isFolding(const Node* panel) {
+    return panel->getActionByTag(kFoldSlideTag) != nullptr;
+}
+
+// Slides the panel from wherever it is to x, in place of any slide still running; a slide that is
+// replaced never makes its `arrived` call. The time is the share of the way still to go: from 452
+// back to 512 is 60 of 150, so 0.2 s.
+void slideBackpack(Node* panel, float x, int tag, std::function<void()> arrived = nullptr) {
+    panel->stopAllActionsByTag(kOpenSlideTag);
+    panel->stopAllActionsByTag(kFoldSlideTag);
+    const float share = std::fabs(x - panel->getPositionX()) / (kBackpackFoldedX - kBackpackOpenX);
+    FiniteTimeAction* slide =
+        MoveTo::create(kBackpackSlideTime * share, Vec2(x, panel->getPositionY()));
+    if (arrived) slide = Sequence::create(slide, CallFunc::create(std::move(arrived)));
+    slide->setTag(tag);
+    panel->runAction(slide);
+}
+
+// Grows the label in 0.4 s and brings it back to its resting scale in 0.2 s. The resting scale is
+// a constant, as the label's own scale is some value in between while an earlier pulse runs.
+void pulseLifeLabel(Label* label) {
+    label->stopAllActionsByTag(kLifePulseTag);
+    Sequence* pulse = Sequence::create(ScaleTo::create(0.4f, kLifeRestScale + kLifePulseGrowth),
+                                       ScaleTo::create(0.2f, kLifeRestScale));
+    pulse->setTag(kLifePulseTag);
+    label->runAction(pulse);
+}
+
 }  // namespace
 
 // A second call for the same dialog replaces the opener; an empty function takes it away, as the
@@ -134,6 +185,7 @@
     m_lifeLabel = Label::createWithBMFont(kBarFont, number(g_nLife));
     m_lifeLabel->setName("Bfl_life");
     m_lifeLabel->setPosition(72, 0);
+    m_lifeLabel->setScale(kLifeRestScale);
     holder->addChild(m_lifeLabel, 1);
     m_unlimitedIcon = Sprite::create("Sugary_glen/map/nolimit.png");
     m_unlimitedIcon->setName("Image_nolimit");
@@ -210,7 +262,7 @@
     m_backpackPanel->setName("backpack_panel");
     m_backpackPanel->setContentSize(Size(kBackpackWidth, kBackpackHeight));
     // Centred on the backpack button's height: 500 - 242 / 2 = 379. Only this y lasts;
-    // showBackpackUI() sets x anew on each opening.
+    // showBackpackUI() puts x at kBackpackFoldedX whenever it opens the hidden panel.
     m_backpackPanel->setPosition(512 - kBackpackWidth, 500 - kBackpackHeight * 0.5f);
     m_backpackPanel->setVisible(false);
     m_sideIcons->addChild(m_backpackPanel);
@@ -282,25 +334,33 @@
     m_bBusy = !enable;
 }
 
-// Splits the difference into 20 steps of 0.05 s. From 100 to 300 the step is 10; tick 20 reaches
-// 300, and tick 21 passes it, is set back to 300 and ends the timer. A call during a run starts
-// from the value now shown.
+// Splits the difference into kCoinTicks steps. From 100 to 300 the step is 10, and tick 20 reaches
+// 300 and ends the timer. Where rounding leaves tick 20 just short, the next tick passes the target
+// and is set back to it. A call during a run starts from the value now shown.
 void LevelLayer::startUpdate() {
-    m_fCoinStep = (static_cast<float>(g_nCoin) - m_fCoin) / 20.f;
+    const float difference = static_cast<float>(g_nCoin) - m_fCoin;
+    m_fCoinStep = difference / kCoinTicks;
+    if (difference == 0) {
+        // Nothing to count. A step of 0 would never arrive, so no timer may be left with it, not
+        // even one from an earlier run.
+        unschedule("coinCount");
+        showCoins(m_coinLabel, m_fCoin);
+        return;
+    }
     schedule(
         [this](float) {
             m_fCoin += m_fCoinStep;
             const float target = static_cast<float>(g_nCoin);
-            if ((m_fCoinStep > 0 && m_fCoin > target) || (m_fCoinStep < 0 && m_fCoin < target)) {
+            const bool arrived = m_fCoinStep > 0 ? m_fCoin >= target : m_fCoin <= target;
+            if (arrived) {
                 m_fCoin = target;
                 m_fCoinStep = 0;
-                unschedule("coinCount");
             }
-            // The cast drops the fraction, so with a small step, such as 0.35 for 7 coins, some
-            // ticks leave the number as it was.
-            if (m_coinLabel) m_coinLabel->setString(number(static_cast<int>(m_fCoin)));
+            showCoins(m_coinLabel, m_fCoin);
+            // Last, as it takes away the timer that holds this very function.
+            if (arrived) unschedule("coinCount");
         },
-        0.05f, "coinCount");
+        kCoinTickTime, "coinCount");
 }
 
 // Runs once from init() and then every second. computeLifeDisplay() is given the lives shown last
@@ -311,12 +371,9 @@
     m_unlimitedIcon->setVisible(shown.showUnlimitedIcon);
     if (!shown.countText.empty()) m_lifeLabel->setString(shown.countText);
     m_timeLabel->setString(shown.timerText);
-    // m_nShownLives is -1 until the first call ends, so a freshly built map does not pulse. Later
-    // the label grows by 0.2 in 0.4 s and returns to its scale in 0.2 s.
-    if (shown.pulse && m_nShownLives >= 0) {
-        float s = m_lifeLabel->getScale();
-        m_lifeLabel->runAction(Sequence::create(ScaleTo::create(0.4f, s + 0.2f), ScaleTo::create(0.2f, s)));
-    }
+    // m_nShownLives is -1 until the first call ends, so a freshly built map does not pulse. Other
+    // code may call this between two seconds, so a pulse may start while the last one still runs.
+    if (shown.pulse && m_nShownLives >= 0) pulseLifeLabel(m_lifeLabel);
     // Stored last, since both the display and the pulse test above need the former value.
     m_nShownLives = g_nLife;
 }
@@ -372,28 +429,35 @@
     Director::getInstance()->replaceScene(HomeLayer::createScene());
 }
 
-// Starts with the panel's left edge at 512 and slides it 150 to the left, ending at 362. Setting x
-// each time makes the result independent of where the last slide ended.
+// Slides the panel's left edge from 512 to 362. A hidden panel starts at 512 wherever it was left;
+// one that is folding turns round where it is. When the panel is open or opening already, only the
+// click is played.
 void LevelLayer::showBackpackUI(Ref* sender) {
     if (sender) playEffect(kEffectButton);
+    const bool hidden = !m_backpackPanel->isVisible();
+    if (!hidden && !isFolding(m_backpackPanel)) return;
+    if (hidden) m_backpackPanel->setPositionX(kBackpackFoldedX);
     m_backpackButton->setVisible(false);
-    m_backpackPanel->setPositionX(512);
     m_backpackPanel->setVisible(true);
-    m_backpackPanel->runAction(MoveBy::create(0.5f, Vec2(-150, 0)));
-}
-
-// Undoes showBackpackUI(), from 362 back to 512. The swap of panel and button waits for the
-// slide's end, or the panel would vanish before it moved.
+    slideBackpack(m_backpackPanel, kBackpackOpenX, kOpenSlideTag);
+}
+
+// Undoes showBackpackUI(), back to 512 from 362 or from where an opening slide has got to. The
+// swap of panel and button waits for the slide's end, or the panel would vanish before it moved.
+// A second call during the fold starts nothing: its own swap would come late and could hide a
+// panel opened again in the meantime.
 void LevelLayer::closeBackpackUI(Ref* sender) {
     if (sender) playEffect(kEffectButton);
-    m_backpackPanel->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(150, 0)), CallFunc::create([this] {
-                                                    m_backpackPanel->setVisible(false);
-                                                    m_backpackButton->setVisible(true);
-                                                })));
+    if (!m_backpackPanel->isVisible() || isFolding(m_backpackPanel)) return;
+    slideBackpack(m_backpackPanel, kBackpackFoldedX, kFoldSlideTag, [this] {
+        m_backpackPanel->setVisible(false);
+        m_backpackButton->setVisible(true);
+    });
 }
 
 // closeBackpackUI() gets the sender and plays the click, so it is not played here again. The panel
-// folds away while the dialog opens.
+// folds away while the dialog opens; the dialog opens just the same when the panel is folded or
+// folding already.
 void LevelLayer::addBackpack(Ref* sender) {
     closeBackpackUI(sender);
     openDialog(MapDialog::Backpack, 0);
